When a line starts with more spaces than fit in the given width and the first character after them has to wrap, han_core_wrap reports all of those spaces as the line's text, so the line is wider than width_px. The header promises that only a single glyph may exceed the width, and callers may place text by the reported width. Such a line should keep just the leading spaces that fit, and the next line should start where it does today.

When the first character other than a space arrives after leading spaces, previous is still 0 and spaces is positive, so the code records anyBreak with length at and width pen. By then pen has grown by w for every space, and nothing in the space branch compares it with width_px. The fit test looks only at the character that is about to be placed. The break chosen for that character can therefore describe a line that is already too wide. The header says a line is never wider than width_px unless it is a single glyph wider than the line, and a run of spaces is not that case.

Take five spaces followed by 가 in 16 pixels, with spaces 8 wide and the syllable 16. At the syllable, pen is 40 and width_px - w is 0, so the line breaks there and reports length 5, next 5 and width 40. It should report length 2, next 5 and width 16. With two spaces before the same syllable, pen is 16, and the result is length 2, next 2 and width 16 both now and afterwards.

I want to remember how far the leading spaces fit while they are being read. In the space branch, as long as previous is 0 and pen <= width_px - w, I store the position after the space and the width including it, in indentLength and indentWidth. The break after the leading spaces then uses those two values in place of at and pen, while next stays at. The comparison is the complement of the existing overflow test, so a space that fits exactly still counts. It also avoids adding pen and w before the sum is known to be within width_px.

A simpler choice would be to record that break with length 0 and width 0, as if all the spaces were trailing ones. The header says that spaces at the start of the text or after a line feed are kept, though, and that choice would also change the two-space example, which is correct today. Clamping only the width would leave length covering spaces that do not fit, so the two fields would disagree. The spaces past the edge fall between length and next, which is how the header already treats spaces where a line breaks.

If not even one space fits, for example one space before 가 in 4 pixels, the line becomes length 0 and width 0 with next 1, where today it has length 1 and width 8. The text still advances, because next is past the space. Tests should pin the five-space, two-space and one-space examples in both modes, since this break does not depend on the mode. They should also check that the following line starts at the syllable. The pad adds an offset into its text before each call, so it is worth checking that it advances by next and not by length.

@@ -82,6 +82,8 @@
   Break modeBreak = {0, 0, 0}, ruleBreak = {0, 0, 0}, anyBreak = {0, 0, 0};
   uint32_t inkLength = 0; /* the line up to its last character that is not a space */
   int inkWidth = 0, pen = 0;
+  uint32_t indentLength = 0; /* the spaces that start the line, as many as fit in it */
+  int indentWidth = 0;
   int spaces = 0;        /* spaces since the last other character */
   uint32_t previous = 0; /* the last character that is not a space, 0 for none */
   const Break* chosen;
@@ -114,6 +116,10 @@
     if (w < 0) w = 0;
     if (c == ' ') {
       ++spaces;
+      if (previous == 0 && pen <= width_px - w) { /* it starts the line, and fits */
+        indentLength = (uint32_t)(p - start);
+        indentWidth = pen + w;
+      }
       if (pen <= (int)(~0u >> 1) - w) pen += w;
       continue;
     }
@@ -129,7 +135,9 @@
         SetBreak(&anyBreak, at, at, pen);
       }
     } else if (spaces > 0) {
-      SetBreak(&anyBreak, at, at, pen); /* after spaces that start the line */
+      /* After spaces that start the line: it keeps those that fit, and the
+       * ones past its width belong to neither line, as at any other break. */
+      SetBreak(&anyBreak, indentLength, at, indentWidth);
     }
     if (mode == HAN_WRAP_CHARS && ruleBreak.next > modeBreak.next) modeBreak = ruleBreak;
     if (pen > width_px - w && (previous != 0 || spaces > 0)) {
